The drive path tests cover only one direction: a path from the settings is resolved to a local one. The way a local folder is written into the settings has no check here, and neither does the direct lookup of a drive's folder. A mistake there could save a photo folder that later resolves to the wrong place. Please cover the stored form of folders inside and outside mapped drives, including a folder beside a drive whose name merely begins the same, the effect of remapping C:, and the way back from stored folder to local folder. Existing checks stay.

The present checks exercise `ResolveDrivePath` and `EnsureDriveC`, so they follow a path from the settings to this machine. `DrivePaths.h` also declares `DriveRoot`, which gives the folder of a drive letter, and `StoredFolderPath`, which turns a local folder into the form kept in the settings. If either of them returns something wrong, the tests notice only if the mistake also shows through `ResolveDrivePath`. For `StoredFolderPath` that is unlikely, because resolving has no need to call it.

The contract in the header is specific enough to test without guessing. A folder under a mapped drive's folder is stored in drive form with a trailing backslash, and any other folder is stored as its absolute path with a trailing slash. `DriveRoot` accepts the letter in either case and is empty for an unmapped drive. I take my expectations from those sentences and from the environment that the tests set up themselves.

For `DriveRoot` I use the environment of the first test, because it already holds the three interesting situations: C: falls back to the default folder, D: is mapped to `/media/usb`, and E: has an empty variable. A small table with both cases of each letter fits the existing style. 'C' and 'c' must give the default folder, 'D' and 'd' must give `/media/usb`, and 'E' and 'e' must give no folder.

The position of that table matters. The first test checks that the default folder does not exist before it calls `EnsureDriveC`. If I place the new lookups before that check, it also proves that neither asking for a drive's folder nor storing a folder creates anything. The comment there speaks only of resolving, so it has to name all three operations. It must still explain why the check comes before `EnsureDriveC`.

Remapping C: is worth checking in the storing direction too. While `PICTAVO_DRIVE_C` is empty, `Photos` below the default folder should be stored as `C:\Photos\`. Once the variable is `/station/c`, the same local folder no longer belongs to any drive that the test maps, so it should be stored as its absolute path followed by a slash. In its place `/station/c/Photos` becomes `C:\Photos\`. The existing check on `C:\a.jpg` shows only that resolving follows the new mapping, so code that stored against the default folder regardless would pass today and fail with the new checks.

The general rules for the stored form deserve a test of their own, because adding them to the first test would bury them among the mapping rules. I map C: and D: to the sibling folders `c` and `usb` inside one temporary folder. That makes it easy to place other folders next to the drives, and the test can create each folder before asking for its stored form. A folder one level down, a folder two levels down with a space in its name, and a folder on the second drive cover the drive form.

The most valuable case is `usb2/Badges` beside `usb`. An implementation that compared the paths as plain strings would find that the path of `usb2` begins with the path of `usb`, and might store the folder as part of D:. Resolving that entry later would lead below `usb`, which is a different folder. The header says that only folders under the drive's folder get the drive form, so the expected result is the absolute path of `usb2/Badges` with a trailing slash. An unrelated folder named `Photos` next to the drives covers the ordinary outside case.

Exact strings show that the form is right, but the purpose of storing a folder is to find it again. The case-sensitivity test has the best folders for that, since `Twice` and `TWICE` exist side by side, as do `Both`, `BOTH` and `both`. For `TWICE`, storing should give `C:\TWICE\`, and resolving that should give `TWICE` again, because an exact name wins. If storing changed the case to `twice`, resolving would be ambiguous and return no path at all, so the round trip catches an error that would lose the user's folder.

I keep the round trip to folders on a drive. A folder outside the drives is stored with a trailing slash, and the header says that an absolute POSIX path passes through resolving unchanged. The slash would therefore survive, and `std::filesystem::path` treats a path with a trailing slash as different from the same path without one. Comparing the result with the original folder would fail for a reason that has nothing to do with finding it.

I also leave out the stored form of a drive's own folder, because the header's word "under" does not settle that case clearly enough for an expectation. Only the tests change, so the program behaves as before. The expected strings in the new table are `std::string` values, which calls for the `<string>` header, and the comment at the top should say that storing is covered as well.

@@ -1,10 +1,12 @@
-// Drive-letter paths from the settings mapped onto this machine.
+// Drive-letter paths from the settings mapped onto this machine, and local folders turned into the
+// form in which the settings keep them.
 #include "platform/DrivePaths.h"
 #include "support/FakeFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace pictavo {
 namespace {
@@ -41,8 +43,24 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(ResolveDrivePath(entry.stored), entry.local) << entry.stored;
     }
-    // Resolving must not create the default folder, so this check has to come before
-    // `EnsureDriveC`, which does.
+    // The folder of a drive follows the same rules, in either case of the letter.
+    const struct {
+        char letter;
+        std::optional<std::filesystem::path> folder;
+    } roots[] = {
+        {'C', c},
+        {'c', c},
+        {'D', std::filesystem::path("/media/usb")},
+        {'d', std::filesystem::path("/media/usb")},
+        {'E', std::nullopt},
+        {'e', std::nullopt},
+    };
+    for (const auto& entry : roots) {
+        EXPECT_EQ(DriveRoot(entry.letter), entry.folder) << entry.letter;
+    }
+    EXPECT_EQ(StoredFolderPath(c / "Photos"), "C:\\Photos\\");
+    // Resolving a path, asking for a drive's folder and storing a folder must not create the
+    // default folder, so this check has to come before `EnsureDriveC`, which does.
     EXPECT_FALSE(std::filesystem::exists(c));
     EXPECT_TRUE(EnsureDriveC());
     EXPECT_TRUE(std::filesystem::is_directory(c));
@@ -50,6 +68,34 @@
     // A mapping from the environment outranks the default folder, even now that the folder exists.
     ScopedEnv mappedC("PICTAVO_DRIVE_C", "/station/c");
     EXPECT_EQ(ResolveDrivePath("C:\\a.jpg"), std::filesystem::path("/station/c/a.jpg"));
+    EXPECT_EQ(DriveRoot('C'), std::filesystem::path("/station/c"));
+    // Storing follows the mapping too: the default folder no longer stands for C:, so a folder
+    // below it is stored by its absolute path.
+    EXPECT_EQ(StoredFolderPath("/station/c/Photos"), "C:\\Photos\\");
+    EXPECT_EQ(StoredFolderPath(c / "Photos"), (c / "Photos").string() + "/");
+}
+
+// Below a mapped drive's folder the drive form is stored, with a trailing backslash. Any other
+// folder is stored by its absolute path, with a trailing slash.
+TEST(DrivePaths, FoldersAreStoredInDriveFormOnlyBelowAMappedDrive) {
+    FakeFolder base;
+    ScopedEnv driveC("PICTAVO_DRIVE_C", (base / "c").string());
+    ScopedEnv driveD("PICTAVO_DRIVE_D", (base / "usb").string());
+    // `usb2` begins with the name of D:'s folder but lies beside it, so it is not part of D:.
+    const struct {
+        std::filesystem::path folder;
+        std::string stored;
+    } cases[] = {
+        {base / "c/Photos", "C:\\Photos\\"},
+        {base / "c/Photos/Badge 1", "C:\\Photos\\Badge 1\\"},
+        {base / "usb/Badges", "D:\\Badges\\"},
+        {base / "usb2/Badges", (base / "usb2/Badges").string() + "/"},
+        {base / "Photos", (base / "Photos").string() + "/"},
+    };
+    for (const auto& entry : cases) {
+        std::filesystem::create_directories(entry.folder);
+        EXPECT_EQ(StoredFolderPath(entry.folder), entry.stored) << entry.folder;
+    }
 }
 
 // The drive holds names that differ only in case, so this test needs a temporary folder on a
@@ -85,6 +131,11 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(ResolveDrivePath(entry.stored), entry.local) << entry.stored;
     }
+    // The stored form of a folder leads back to that very folder, even when another one beside it
+    // differs only in case.
+    for (const char* folder : {"Fotos/Ausweise", "\u00c4mter", "Twice", "TWICE", "Both", "BOTH/x", "both"}) {
+        EXPECT_EQ(ResolveDrivePath(StoredFolderPath(c / folder)), c / folder) << folder;
+    }
 }
 
 }  // namespace
